When a benchmark run fails, the session's error says which stage went wrong but little about why. If the program ends before its window or its display phase, or while it is being held, the message omits its exit status or signal. Nothing it wrote to standard error is passed on, even when a wait times out or the exit is abnormal. Please have these messages say how an early end came about, and quote the program's standard error, limited to its last part when it is long. Keep the present wording at the start of each message, and leave successful runs unaffected.

The failure messages here describe the stage and stop there. `WaitForWindow` chooses between "the program ended before its window appeared" and "no window appeared in time", `WaitForDisplayPhase` makes the same kind of choice, and `Hold` says only "the program ended by itself". A crash, a refused display and a deliberate exit with status 0 all produce the same text, so whoever reads it has to run the program again by hand to learn which of them happened.

The information is already at hand. `CChildProcess` keeps a `CChildExit` that is valid once the child has ended, and `ErrorOutput()` returns everything the child has written to standard error so far. `WaitForExit` already turns the status or the signal into words, but only for its own failure, and it does not use standard error either. That leaves an abnormal exit reported as a bare number even when the program explained itself before leaving.

I put the wording in three small helpers in an unnamed namespace. `DescribeEnd` holds the status-or-signal phrase that `WaitForExit` now spells out inline, `ErrorOutputNote` produces the closing quotation, and `StageFailure` joins both to a stage's message. Repeating the ternary in each step would work too, but then four places would have to agree on the phrasing. The alternative of having each caller append the details would spread the same code over the burst, display, flood and soak drivers, which all get their error from these steps.

Both wait steps can fail with the program still running, so `StageFailure` asks `HasEnded()` before it touches `Exit()`. For a timeout it adds no exit description, only standard error if there is some. That case is worth covering, because a program that hangs may well have printed a warning first, and `ErrorOutput()` is documented as what has been written so far, so it does not depend on the end.

The timeout in `WaitForExit` needs slightly different treatment. There I append `ErrorOutputNote` directly instead of going through `StageFailure`. With a zero or negative timeout the loop never runs and the outcome stays `TimedOut`, even for a child that was reaped earlier. `StageFailure` could then say that the program did not end in time and, in the same sentence, that it exited with some status. Appending just the standard error avoids that contradiction.

Take a program that writes "cannot open display" and a newline to standard error and exits with status 1 before mapping a window. The present message is "the program ended before its window appeared". The new one is "the program ended before its window appeared: it exited with status 1; standard error: cannot open display". For a program killed by signal 11 during a `Hold` with nothing on standard error, "the program ended by itself" becomes "the program ended by itself: it was killed by signal 11".

Standard error can be long, for instance when a library repeats a warning for every frame, so the quotation needs a limit. I keep at most the last 2000 bytes, since the final lines are the likeliest to explain an end. A cut at an arbitrary byte would usually fall inside a line, so I drop the text up to the first newline in what is kept and mark the omission with "[...] ". With 5000 bytes of short lines, the message quotes whole lines from the last 2000 bytes. If those bytes hold no newline at all, they are quoted as they are.

Trailing whitespace goes before the length is checked, so a normal final newline does not leave the message ending in a blank line. When the text consists of whitespace alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, so no empty quotation appears. Trimming first also guarantees that something follows any newline found after the cut. Newlines inside the quotation stay, which makes a message span several lines, but the message about standard output already embeds the program's text unchanged, so callers have to cope with that today.

The existing phrases stay at the beginning of each message. Anything that compares a whole message for equality would notice the longer text. The drivers probably just print it, but that still has to be checked. The abnormal-exit message keeps its exact words when standard error is empty, because `DescribeEnd` yields the same status and signal phrases. The unexpected standard output failure keeps its text, since it already quotes its own evidence. No success path calls the helpers, so a good run does not read standard error and is judged as before.

A test should use small child programs: one that prints to standard error and exits with 1 before a window appears, one that is killed by a signal while held, and one that outlives a short `WaitForExit`. It should check the opening phrase, the exit description for the first two and the quoted text where there is any. A further case should write more than 2000 bytes and check that the last line is present, the first is absent and the omission mark is there.

@@ -2,11 +2,54 @@
  * Takes a program from launch to a checked exit, waiting at each stage for an event, the program's
  * end or a deadline. The stages build on each other: Start, then WaitForWindow, then
  * WaitForDisplayPhase, which StartInDisplayPhase chains with a settling pause. Each step returns
- * false and fills error when it fails.
+ * false and fills error when it fails. When the program ends too early, exits abnormally or keeps a
+ * step waiting too long, the message also quotes what it wrote to standard error.
  */
 #include "bench/session.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most of the program's standard error that a message quotes, in bytes.
+constexpr size_t kErrorOutputQuoted = 2000;
+
+// How the program ended, to follow "the program" or "it". Valid once it has ended.
+std::string DescribeEnd(const CChildExit& exit)
+{
+    return exit.exited ? "exited with status " + std::to_string(exit.status)
+                       : "was killed by signal " + std::to_string(exit.signal);
+}
+
+// The program's standard error so far, to close a message with; empty when it wrote nothing but
+// whitespace. Of a long text only the end is quoted: the last lines most likely tell what failed.
+std::string ErrorOutputNote(const CChildProcess& program)
+{
+    std::string text = program.ErrorOutput();
+    // Without any other character the position is npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return text;
+    if (text.size() > kErrorOutputQuoted) {
+        text.erase(0, text.size() - kErrorOutputQuoted);
+        // The cut probably fell inside a line, so the quotation begins with the next one.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        text.insert(0, "[...] ");
+    }
+    return "; standard error: " + text;
+}
+
+// The message of a stage that was not reached or not kept up: what went wrong, how the program
+// ended if it has, and its standard error.
+std::string StageFailure(const std::string& what, const CChildProcess& program)
+{
+    const std::string end = program.HasEnded() ? ": it " + DescribeEnd(program.Exit()) : "";
+    return what + end + ErrorOutputNote(program);
+}
+
+}  // namespace
 
 bool CSession::Start(const Program& program, std::string& error)
 {
@@ -24,8 +67,9 @@
     if (run.WaitUntil(After(run.program.StartTime(), kWindowTimeoutSeconds),
                       [this] { return run.watch.HasWindow(); }) == CProgramRun::Outcome::Done)
         return true;
-    error = run.program.HasEnded() ? "the program ended before its window appeared"
-                                   : "no window appeared in time";
+    error = StageFailure(run.program.HasEnded() ? "the program ended before its window appeared"
+                                                : "no window appeared in time",
+                         run.program);
     return false;
 }
 
@@ -43,8 +87,10 @@
         displayBegan = run.watch.FrameTimes()[kAnimationFrames];
         return true;
     }
-    error = run.program.HasEnded() ? "the program ended before the display phase"
-                                   : "the program never presented its display loop's first frame";
+    error = StageFailure(run.program.HasEnded()
+                             ? "the program ended before the display phase"
+                             : "the program never presented its display loop's first frame",
+                         run.program);
     return false;
 }
 
@@ -68,7 +114,7 @@
     // No condition is passed, so running out the time is the success here.
     if (run.WaitUntil(until) == CProgramRun::Outcome::TimedOut)
         return true;
-    error = "the program ended by itself";
+    error = StageFailure("the program ended by itself", run.program);
     return false;
 }
 
@@ -88,13 +134,12 @@
             everyTenth();
     }
     if (outcome != CProgramRun::Outcome::Ended) {
-        error = "the program did not end in time";
+        error = "the program did not end in time" + ErrorOutputNote(run.program);
         return false;
     }
     const CChildExit& exit = run.program.Exit();
     if (!exit.exited || exit.status != 0) {
-        error = exit.exited ? "the program exited with status " + std::to_string(exit.status)
-                            : "the program was killed by signal " + std::to_string(exit.signal);
+        error = "the program " + DescribeEnd(exit) + ErrorOutputNote(run.program);
         return false;
     }
     if (!run.program.Output().empty()) {
